When a stored dashboard row does not read, the widget list explains why in `broken`, and that explanation can quote the offending value in full. A column holding thousands of characters of stray text therefore puts all of them into the reason, which buries the part that says what was expected. Keep the reason for each column to a readable length: show its beginning and its end, say how many bytes are left out between them, and never split a UTF-8 character. Reasons of ordinary length must keep their exact text.

`add_fault` builds the `broken` text of a listed row. It starts from what is already noted, adds the column name and a colon, and then appends `fault` exactly as it receives it. Nothing there looks at the length. The fault is usually one short sentence, but the messages of the JSON component name what was found, and for a string that means the string itself. The length of `broken` therefore depends on whatever the row happens to hold.

Take a `width` that holds 5000 letters `a` as text. The message has the form `invalid type: string "aaa..."`, followed by `, expected u32`, so it comes to 5037 bytes, and with `width: ` in front `broken` grows by 5044. The two useful facts, that a string was found and that a u32 was expected, sit at opposite ends of it. With a limit of 400 bytes, the first 200 and the last 160 bytes stay and the notice ` [4677 bytes left out] ` stands between them. The fault becomes 383 bytes, or 390 with the column name, and both facts can be read at a glance.

That example also shows why I keep both ends instead of cutting off the tail. The start says what kind of value was found, and the end says what was expected. A fault in stored config text also ends with its position, since `ReadError::display` puts ` at line L column C` last. A plain prefix would lose the expectation and the position, which are the parts someone needs to repair the row.

I shorten in `add_fault` and not where a single column value is put into words. The faults of numbers and of the config both end up in `broken`, and the config's fault is worded by the JSON reader, which probably quotes long strings in the same way. Shortening only the number columns would leave that case as it is, and changing the JSON component would alter the errors of every other reader. The limit applies to each fault and not to the joined text, because a limit on the whole could drop the middle column of a row with several faults. The column names themselves are never cut.

The sizes need some care so that shortening always pays off. If the limit were simply the sum of the two kept ends, a fault one byte longer would come out longer than it went in, because of the notice. With 360 bytes kept and a limit of 400, a fault of 401 bytes loses 41 bytes and gains a notice of 21, which gives 381. Even a twenty-digit count makes a notice of only 39 bytes, so a shortened fault always stays below the limit. A fault of exactly 400 bytes is appended unchanged.

The cut must not fall inside a multi-byte character, because `broken` goes out as JSON and the writer copies non-ASCII bytes as they are. The end of the head moves back past continuation bytes and the start of the tail moves forward past them. If `width` holds 2000 euro signs of three bytes each, copied unescaped into the message, byte 200 is the second byte of a sign, so the head ends at 199. The tail would begin at 5877, on a third byte, so it begins at 5878, and the notice counts 5679 bytes, exactly 1893 signs. Both loops also stop at the ends of the text, so badly encoded input cannot lead them outside it.

For callers, the visible difference is a shorter `broken` on rows whose fault exceeds 400 bytes. The row in the store is not involved, since this only concerns the text built for the answer. The comment at the top of the source describes how misfits are noted, so it should mention the shortening too.

A test should store a long text in `width` and compare the whole `broken` string, including the byte count and the closing `expected u32`. A second case with three-byte characters should pin the boundaries, and a config with a long string where a number belongs should still end in its line and column. Faults of exactly 400 and 401 bytes would fix the limit, and the existing short messages should compare equal as before.

@@ -4,7 +4,8 @@
  * go through one helper; those that store a config make its text first, so a config that cannot be
  * written never reaches the store. Listing steps its own statement and passes each row to a
  * tolerant reader, which notes misfits in `broken` so that one bad number or config does not hide
- * the other widgets. Nothing is remembered between calls: the rows are the only state.
+ * the other widgets. A long note keeps its beginning and its end only, since it may quote a stored
+ * value of any length. Nothing is remembered between calls: the rows are the only state.
  */
 #include "app/widget/dashboard.hpp"
 
@@ -44,6 +45,13 @@
 constexpr std::string_view config_sql = "UPDATE dashboard SET config = ?1 WHERE wid = ?2";
 constexpr std::string_view delete_sql = "DELETE FROM dashboard WHERE wid = ?1";
 
+// A fault of more than fault_limit bytes is noted by its first fault_head and last fault_tail bytes.
+// The two together stay 40 bytes below the limit, which leaves room for the notice between them, so
+// a shortened fault is never longer than the limit.
+constexpr std::size_t fault_limit = 400;
+constexpr std::size_t fault_head = 200;
+constexpr std::size_t fault_tail = 160;
+
 // u32 values widen to i64 without a sign, so stored sizes and positions are never negative.
 std::int64_t wide(std::uint32_t v) { return static_cast<std::int64_t>(v); }
 
@@ -56,6 +64,29 @@
   auto done = access.connection().execute(sql, params);
   if (!done) return Unexpected(LocalDataError::database(done.error()));
   return {};
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `fault`, leaving out the middle of a long one. The beginning says what was found and the
+// end what was expected and, for a config, where; the middle is mostly the quoted value.
+void append_shortened(std::string& out, std::string_view fault) {
+  if (fault.size() <= fault_limit) {
+    out += fault;
+    return;
+  }
+  // Both cuts move away from the middle's edges into the kept parts, so a character that lies
+  // across a cut is left out whole.
+  std::size_t head_end = fault_head;
+  while (head_end > 0 && continues_character(fault[head_end])) --head_end;
+  std::size_t tail_begin = fault.size() - fault_tail;
+  while (tail_begin < fault.size() && continues_character(fault[tail_begin])) ++tail_begin;
+  out += fault.substr(0, head_end);
+  out += " [";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out] ";
+  out += fault.substr(tail_begin);
 }
 
 // How a row reader names a column value that does not fit, in the JSON reader's wording.
@@ -106,7 +137,8 @@
   std::string text = broken ? *broken + "; " : std::string();
   text += column;
   text += ": ";
-  text += fault;
+  // Each fault is shortened by itself, so a long one never hides the columns noted beside it.
+  append_shortened(text, fault);
   broken = std::move(text);
 }
 
